When a movie ends, the next file in its folder is chosen by comparing names character by character. Numbered parts without leading zeros therefore play out of order: "film 1.avi" is followed by "film 10.avi", and nothing follows "film 9.avi". A first part without a number is missed too, because "film 2.avi" sorts before "film.avi". The next part should follow the numbers in the names, with the unnumbered file first. The first file picked from the next CD folder should obey the same order. The listing that Find_files returns should keep its present order.

Both searches for a next part depend on the order in which Find_files delivers names. findnextmoviecd1 takes names.front(), and findnextmovie looks up the playing movie in the list and returns a name that comes after it. Find_files sorts with LessNoCase, which is strcasecmp with a byte-wise tie-break. That is a good alphabetical order, but it is not the order in which numbered parts are meant to be watched.

The first failure comes from numbers of different lengths. Take a folder with "film 1.avi", "film 2.avi" and "film 10.avi". strcasecmp reaches the digits and finds '1' before '2', so the list is "film 1.avi", "film 10.avi", "film 2.avi". Today findnextmovie answers "film 10.avi" after part 1 and "film 2.avi" after part 10. After part 2 it answers an empty string, because that name is last. The viewer jumps ahead, goes back, and then playback stops.

The second failure has nothing to do with digits. A release often names its first part without a number, for example "film.avi" followed by "film 2.avi". The first difference is a dot against a space, and the space has the lower code, so "film 2.avi" is listed first. When "film.avi" ends, the loop finds it in last place and returns an empty string, although the second part lies beside it. A hyphen also sorts before the dot, so "film-2.avi" has the same problem.

I therefore want a separate comparison, LessInPartOrder, that works on names without their last ending. Both names in such a list match the same extension, so the ending carries no information about the order and only gets in the way. Without it, "film" is a prefix of "film 2", and the shorter name goes first. A name without a dot keeps its full length, because rfind gives npos and substr then takes everything, so the "*." pattern for files without an extension works as well.

Inside the stem, the comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each in lower case, through unsigned char, so that UTF-8 bytes are valid arguments for tolower. A digit facing a non-digit can never compare equal, so the two positions cannot drift apart inside a number.

I do not want to convert the runs to an integer type. File names can hold long digit strings, such as timestamps or identifiers, and a conversion would overflow or throw on some of them. CompareNumbers drops the leading zeros, lets the longer remainder win, and compares equal lengths as text. This gives the numeric order for any length. A run made only of zeros becomes empty, which correctly ranks below every positive number.

std::sort needs a strict weak ordering, so ties deserve care. "film 1.avi" and "film 01.avi" spell the same number and have equal stems under this comparison. When both stems are used up together, I fall back to LessNoCase on the full names, which already separates any two different names. Here it puts "film 01.avi" first. The result is deterministic and does not depend on the order in which readdir returns the entries.

The obvious shortcut is to pass the new comparison to the sort inside Find_files. I decide against it because that function is public and is declared to return names sorted without regard to case. Changing it would alter a general listing in order to serve two callers in the same file. Instead, a small helper, FilesInPartOrder, calls Find_files and sorts its result again for the next-part searches. Sorting twice costs nothing noticeable for one folder at the end of a movie. A comment at the original sort explains why it stays alphabetical.

The CD folder search needs the same treatment. If the next folder holds "film 2.avi" and "film 10.avi", names.front() is "film 10.avi" today, and under the new order it is "film 2.avi". Find_files returns true exactly when it found a name, and here the vector starts empty, so testing names.empty() is equivalent to the present check of its return value. The returned path is still built from parent, the resolved folder name and the first entry.

RAR sets need a closer look, because findnextmovie skips the names that share the movie's RarSetKey. That loop stays as it is and only receives a differently ordered list. For another set in the folder, "other.part1.rar" still comes before "other.part2.rar" and "other.part10.rar", so the first name of that set remains its lowest volume. A set stored as "film.rar" now also leads on to "film 2.rar", for the same reason as the plain files. The comment above the loop should say that the next part comes after the movie in part order.

Many folders see no difference. Where every number has the same width, as in "e01.avi" to "e12.avi", comparing by value and comparing by character agree. Names without digits change places only where one stem is the beginning of another and continues with a dot or a character below it, such as a space. The effect reaches users through the end of a movie, where findnextmovie is asked for the file to launch once the playlist has nothing more to offer.

Tests should pin the chain 1, 2, 10 through findnextmovie, including the empty answer after 10. They should also check "film.avi" leading to "film 2.avi", and a CD folder with parts 2 and 10 that yields part 2. A pair such as "film 01.avi" and "film 1.avi" covers the tie, and a digit run longer than any integer type covers the numeric comparison. Finally, a direct call of Find_files on the same folder should still list "film 10.avi" before "film 2.avi", so that its declared order stays protected.

@@ -8,6 +8,7 @@
 #include "platform/rarnames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -37,6 +38,7 @@
     return matches.front();
 }
 
+// Plain alphabetical order without regard to case; names equal but for case by their bytes.
 bool LessNoCase(const std::string& a, const std::string& b) {
     int c = strcasecmp(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
@@ -55,6 +57,60 @@
         if (name == row.current[0] || name == row.current[1])
             return row.next;
     return "";
+}
+
+// The run of digits that starts at `pos` of `text`, or "" when there is no digit there.
+std::string DigitsAt(const std::string& text, size_t pos) {
+    size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.substr(pos) : text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by the numbers they spell: below, equal to or above 0. They
+// are never converted, so a run may be longer than any integer type holds.
+int CompareNumbers(std::string a, std::string b) {
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order in which the parts of a movie are played. Numbers in the names count by their
+// value ("film 2" before "film 10"), and the names are compared without their last ending, so
+// that an unnumbered first part leads ("film.avi" before "film 2.avi").
+bool LessInPartOrder(const std::string& a, const std::string& b) {
+    const std::string stemA = a.substr(0, a.rfind('.'));
+    const std::string stemB = b.substr(0, b.rfind('.'));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < stemA.size() && j < stemB.size()) {
+        const std::string numberA = DigitsAt(stemA, i);
+        const std::string numberB = DigitsAt(stemB, j);
+        int c = 0;
+        if (!numberA.empty() && !numberB.empty()) {
+            c = CompareNumbers(numberA, numberB);
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            c = std::tolower(static_cast<unsigned char>(stemA[i])) -
+                std::tolower(static_cast<unsigned char>(stemB[j]));
+            ++i;
+            ++j;
+        }
+        if (c != 0)
+            return c < 0;
+    }
+    if (i < stemA.size() || j < stemB.size())
+        return i == stemA.size(); // the shorter name leads
+    return LessNoCase(a, b);      // "film 1" and "film 01": any fixed order will do
+}
+
+// The names Find_files gives for `pattern`, in the order the parts are played.
+std::vector<std::string> FilesInPartOrder(const std::string& pattern) {
+    std::vector<std::string> names;
+    Find_files(pattern, names);
+    std::sort(names.begin(), names.end(), LessInPartOrder);
+    return names;
 }
 
 } // namespace
@@ -94,6 +150,7 @@
         found.push_back(name);
     }
     closedir(d);
+    // A plain listing stays alphabetical; the searches for a next part use FilesInPartOrder.
     std::sort(found.begin(), found.end(), LessNoCase);
     names.insert(names.end(), found.begin(), found.end());
     return !found.empty();
@@ -104,8 +161,8 @@
     std::string next = NextCdFolder(folderName);
     if (next.empty())
         return "";
-    std::vector<std::string> names;
-    if (!Find_files(parent + "/" + next + "/*." + ext, names))
+    const std::vector<std::string> names = FilesInPartOrder(parent + "/" + next + "/*." + ext);
+    if (names.empty())
         return "";
     return parent + "/" + ResolveNoCase(parent, next) + "/" + names.front();
 }
@@ -124,10 +181,10 @@
         if (!next.empty())
             return next;
     }
-    std::vector<std::string> names;
-    Find_files(folder + "/*." + ext, names);
+    const std::vector<std::string> names = FilesInPartOrder(folder + "/*." + ext);
     // Another volume of the movie's own set is the same movie again (the player is always
-    // handed the first volume): the next part is the first name of another set or file.
+    // handed the first volume): the next part is the first name of another set or file that
+    // comes after the movie in part order.
     const std::string set = RarSetKey(movieFile);
     for (size_t i = 0; i < names.size(); ++i) {
         if (folder + "/" + names[i] != movieFile)
